An atlas file or in-memory image that is wider or taller than the graphics device's maximum texture size cannot be drawn today. Creating its texture fails, the renderer logs one line, and everything that uses that picture is missing from the screen. Devices differ in this limit, so the same content can look complete on one machine and lose all sprites of an atlas on another.

Pictures beyond the limit should be drawn completely, at full resolution and in the same drawing order as other items. Pictures within the limit should look as they do now.

The renderer keeps exactly one SDL_Texture per name. In upload, SDL_CreateTexture receives the full image.width and image.height, and in loadAtlas, IMG_LoadTexture does the same for a file. SDL refuses a texture larger than the renderer's max_texture_width or max_texture_height. In that case both functions call logOnce, which sets entry.failed, and every item naming that picture is then skipped.

The cause is not in the content or in the draw items. According to Draw.hpp, items carry uv in pixels of the atlas page or image and know nothing about the device. Only the renderer knows the limit, so the renderer is the right place to hide it. No submitter should have to change because a device is small.

The cheapest remedy is to scale an oversized picture down until it fits. Because uv is divided by entry.size, keeping the original size there would even make the coordinates work unchanged. However, an atlas only slightly over the limit would become blurred as a whole, and shrinking would mix texels of neighbouring sprites. I therefore prefer to cut the picture into several textures, which keeps every texel.

So TextureEntry holds a list of pages instead of one texture. Each TexturePage knows the rectangle of the picture that is drawn from it, the picture pixel at its own top-left corner, and its texture size. A picture within the limit gets exactly one page with origin 0 and the full size, so its uv calculation gives the same numbers as today.

Linear scaling needs some care where two pages meet. A sample at the cut reads one texel from each side, and at a page's own edge the missing texel would be replaced by a repeated one. Each page therefore carries one extra pixel from its neighbour on every side that has one. This is why pageSpans advances by the limit minus 2, while drawing uses only the span without the border.

Take an atlas 5000 pixels wide and 1024 high on a device with a limit of 4096. Today the texture is refused and nothing from the atlas appears. With pages, the first span is drawn from 0 to 4094 and stores pixels 0 to 4095. The second is drawn from 4094 to 5000 and stores 4093 to 5000, so its texture is 907 pixels wide.

Now take a sprite in that atlas whose u runs from 4080 to 4112, drawn from output x 100 to 132. Its triangles are cut at u 4094, which is 14/32 of the way across, so at output x 114. On the first page the cut has u 4094/4095, and on the second it has 1/907. For comparison, an image 2048 pixels wide stays on one page, and u 512 still becomes 0.25.

A triangle can cross a vertical cut, a horizontal one or both, so each triangle is clipped against the four sides of every page it touches. Clipping is done in uv space, and position and colour are interpolated along with uv. I keep the polygons in two member vectors, which retain their capacity between frames and spare me an assumption about the largest possible number of corners after rounding.

Some triangles have no extent in uv along an axis, for example when they sample a single texel column. If that column lies exactly on a cut, an inclusive test would accept both pages, and a translucent triangle would be blended twice. drawsFrom assigns such a coordinate to exactly one page, the one that starts there, with the picture's far edge belonging to the last page. For other triangles it requires a real overlap, so a sprite that merely ends at a cut does not cause an extra flush.

The present loop clamps uv after scaling and converts colours with clamp01 for each vertex. In the split path I clamp both before clipping, because interpolating from an out-of-range corner would otherwise move the cut or tint it differently from what a single texture gives. The uv is clamped again in addVertex, which also absorbs rounding at page edges.

Drawing order matters because triangles in one item may overlap. Grouping triangles by page would reduce the number of SDL_RenderGeometry calls, but it would reorder them. I process triangles in sequence and flush whenever the page changes. That costs more calls for an oversized picture, whereas a single-page picture batches as it does now. The pending texture becomes a member, so that both paths can switch it through useTexture.

Atlas files need their pixels before they can be cut, so loadAtlas reads them with IMG_Load, converts them to RGBA32 and then uses the same page creation and update as in-memory images. This also gives all cached textures one pixel format, which is safer if an in-memory image later takes over an atlas name at the same size. A failure still produces the same atlas log line with SDL's error text.

Creating pages can fail halfway, for instance when the device runs out of memory. createPages then destroys the pages it already made, so an entry has either a complete set or none. This matters for upload, which reuses existing pages when the dimensions match and would otherwise update an incomplete set. If the renderer reports a limit of 0, I treat it as no known limit and create one texture, as today.

A test should read the limit with SDL_GetRendererInfo and skip itself when it is 0. Otherwise it can add an image a few pixels wider than the limit and only a few rows high, with distinct colours on both sides of the cut, draw a quad across it and read the output back. The colours should change at the expected place, and a half-transparent quad should show no doubly blended column. A second version of the image should update both pages, and an image within the limit should give the same pixels as before.

One small imprecision remains. Two pages may calculate the same cut point from slightly different edges when a triangle spans three or more pages, so the positions can differ by a rounding error far below a pixel. I accept that, since it can only occur with pictures that are not drawn at all today. Windowed and offscreen runs both obtain the service through makeRenderService, whose signature stays the same, so neither needs any change.

@@ -2,9 +2,11 @@
  * Draws each frame through SDL. render gathers world and overlay items into the shared DrawList,
  * sorts them, clears the output to black bars around a coloured viewport, and sends the sorted
  * triangles out in batches per texture. Textures are made on demand from in-memory images or atlas
- * files and cached by name until the device is reset or the service ends. A reset only raises a
- * flag in the event watch; the textures are dropped at the start of the next render. The detail
- * functions serve the set-up, size query and screenshot needs around this.
+ * files and cached by name until the device is reset or the service ends. A picture larger than the
+ * device allows for one texture is cut into several pages, and triangles that cross a cut are
+ * clipped to them. A reset only raises a flag in the event watch; the textures are dropped at the
+ * start of the next render. The detail functions serve the set-up, size query and screenshot needs
+ * around this.
  */
 #include "Renderer.hpp"
 
@@ -51,6 +53,58 @@
     }
     Vec2 operator()(const Vec2& p) const { return a * p + b; }
 };
+
+/// One page's share of a picture along one axis, in picture pixels; the ends are exclusive.
+struct PageSpan {
+    int begin = 0; ///< the part drawn from this page
+    int end = 0;
+    int first = 0; ///< the part stored in it, which includes the border
+    int last = 0;
+};
+
+/// Cuts a length into spans whose stored part is at most limit long; a limit of 0 means none.
+std::vector<PageSpan> pageSpans(int length, int limit) {
+    if (limit <= 0 || length <= limit) return {PageSpan{0, length, 0, length}};
+    // Smooth scaling reads one texel to either side of a cut, so each page also stores one pixel
+    // of its neighbours. A length of 5000 with limit 4096 is drawn as 0..4094 and 4094..5000 and
+    // stored as 0..4095 and 4093..5000.
+    const int step = std::max(limit - 2, 1);
+    std::vector<PageSpan> spans;
+    for (int begin = 0; begin < length; begin += step) {
+        const int end = std::min(begin + step, length);
+        spans.push_back({begin, end, std::max(begin - 1, 0), std::min(end + 1, length)});
+    }
+    return spans;
+}
+
+/// Whether a triangle whose uv runs from lo to hi on one axis takes pixels from a page that covers
+/// min to max of a picture of this size.
+bool drawsFrom(float lo, float hi, float min, float max, float size) {
+    // Without extent on this axis it belongs to exactly one page, even on a cut; drawing it from
+    // both would blend it twice.
+    if (lo == hi) return lo >= min && (lo < max || max == size);
+    return lo < max && hi > min;
+}
+
+/// Copies to out the part of a convex polygon whose uv on the axis (0: u, 1: v) is at or above the
+/// line for side 1, at or below it for side -1.
+void clipPolygon(const std::vector<Vertex>& in, std::vector<Vertex>& out, int axis, float line, float side) {
+    out.clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Vertex& from = in[i];
+        const Vertex& to = in[(i + 1) % in.size()];
+        const float fromInside = (from.uv[axis] - line) * side;
+        const float toInside = (to.uv[axis] - line) * side;
+        if (fromInside >= 0.0f) out.push_back(from);
+        if ((fromInside > 0.0f && toInside < 0.0f) || (fromInside < 0.0f && toInside > 0.0f)) {
+            const float t = fromInside / (fromInside - toInside);
+            Vertex cut{glm::mix(from.position, to.position, t), glm::mix(from.color, to.color, t),
+                       glm::mix(from.uv, to.uv, t)};
+            cut.uv[axis] = line;
+            out.push_back(cut);
+        }
+    }
+}
 
 class RenderService : public Service {
 public:
@@ -116,9 +170,18 @@
     }
 
 private:
+    /// One SDL texture with a rectangle of a picture; places are in picture pixels.
+    struct TexturePage {
+        SDL_Texture* texture = nullptr;
+        Vec2 min{0.0f}; ///< the part drawn from this page
+        Vec2 max{0.0f};
+        Vec2 origin{0.0f}; ///< picture pixel at the texture's top-left corner, border included
+        Vec2 size{1.0f};   ///< of the texture, border included
+    };
+
     struct TextureEntry {
-        SDL_Texture* texture = nullptr;
-        Vec2 size{1.0f};
+        std::vector<TexturePage> pages; ///< one, unless the picture exceeds the device's limit
+        Vec2 size{1.0f};                ///< of the whole picture, in pixels
         uint32_t imageVersion = 0; ///< 0: loaded from an atlas file
         bool failed = false;
     };
@@ -133,9 +196,7 @@
     }
 
     void dropTextures() {
-        for (auto& [name, entry] : textures_) {
-            if (entry.texture) SDL_DestroyTexture(entry.texture);
-        }
+        for (auto& [name, entry] : textures_) destroyPages(entry);
         textures_.clear();
         overlay_.dropTextures();
     }
@@ -162,10 +223,50 @@
         // emptied the cache.
         if (const Textures::Image* image = Textures::image(name)) {
             if (entry.imageVersion != image->version) upload(it->first, entry, *image);
-        } else if (!entry.texture && !entry.failed) {
+        } else if (entry.pages.empty() && !entry.failed) {
             loadAtlas(it->first, entry);
         }
         return entry.failed ? nullptr : &entry;
+    }
+
+    // Makes the empty pages for a picture of this size. On failure it returns false with no page
+    // left, so an entry has either all of its pages or none.
+    bool createPages(TextureEntry& entry, int width, int height) {
+        // A limit of 0, which a failed query leaves too, means that none is known.
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer_, &info);
+        const std::vector<PageSpan> columns = pageSpans(width, info.max_texture_width);
+        const std::vector<PageSpan> rows = pageSpans(height, info.max_texture_height);
+        for (const PageSpan& row : rows) {
+            for (const PageSpan& column : columns) {
+                const int w = column.last - column.first, h = row.last - row.first;
+                SDL_Texture* texture =
+                    SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+                if (!texture) {
+                    destroyPages(entry);
+                    return false;
+                }
+                SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+                entry.pages.push_back({texture, Vec2(column.begin, row.begin), Vec2(column.end, row.end),
+                                       Vec2(column.first, row.first), Vec2(w, h)});
+            }
+        }
+        entry.size = Vec2(width, height);
+        return true;
+    }
+
+    // Fills every page from the RGBA pixels of the whole picture; pitch is the bytes per row.
+    static void updatePages(const TextureEntry& entry, const void* rgba, int pitch) {
+        const auto* bytes = static_cast<const uint8_t*>(rgba);
+        for (const TexturePage& page : entry.pages) {
+            const size_t first = static_cast<size_t>(page.origin.y) * pitch + static_cast<size_t>(page.origin.x) * 4;
+            SDL_UpdateTexture(page.texture, nullptr, bytes + first, pitch);
+        }
+    }
+
+    static void destroyPages(TextureEntry& entry) {
+        for (const TexturePage& page : entry.pages) SDL_DestroyTexture(page.texture);
+        entry.pages.clear();
     }
 
     void upload(const std::string& name, TextureEntry& entry, const Textures::Image& image) {
@@ -177,41 +278,32 @@
             logOnce(entry, "image '" + name + "' has no pixels or the wrong number of bytes; not drawn");
             return;
         }
-        // An SDL texture cannot change size, so only an image with new dimensions needs a new one;
+        // An SDL texture cannot change size, so only an image with new dimensions needs new pages;
         // otherwise the pixels are replaced in place.
-        if (entry.texture && (entry.size.x != image.width || entry.size.y != image.height)) {
-            SDL_DestroyTexture(entry.texture);
-            entry.texture = nullptr;
-        }
-        if (!entry.texture) {
-            entry.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                              image.width, image.height);
-            if (!entry.texture) {
-                logOnce(entry, "image '" + name + "': " + SDL_GetError());
-                return;
-            }
-            SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-            entry.size = Vec2(image.width, image.height);
+        if (entry.size.x != image.width || entry.size.y != image.height) destroyPages(entry);
+        if (entry.pages.empty() && !createPages(entry, image.width, image.height)) {
+            logOnce(entry, "image '" + name + "': " + SDL_GetError());
+            return;
         }
         // Clearing the flag also lets a later failure of this image be logged again.
         entry.failed = false;
-        SDL_UpdateTexture(entry.texture, nullptr, image.rgba.data(), image.width * 4);
+        updatePages(entry, image.rgba.data(), image.width * 4);
     }
 
     void loadAtlas(const std::string& name, TextureEntry& entry) {
         const std::string& dir = SpriteCatalog::assetDir();
         const std::string file = dir.empty() ? name : dir + "/" + name;
-        SDL_Texture* texture = IMG_LoadTexture(renderer_, file.c_str());
-        if (!texture) {
+        // Loaded as pixels first, because only then is the size known that decides on the pages.
+        // The conversion gives atlases the same byte order as in-memory images.
+        SDL_Surface* loaded = IMG_Load(file.c_str());
+        SDL_Surface* pixels = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+        if (pixels && createPages(entry, pixels->w, pixels->h)) {
+            updatePages(entry, pixels->pixels, pixels->pitch);
+        } else {
             logOnce(entry, "atlas '" + file + "' cannot be loaded (" + IMG_GetError() + "); its sprites are not drawn");
-            return;
-        }
-        int w = 0, h = 0;
-        SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        entry.texture = texture;
-        // At least 1 each way, because drawList divides by this size.
-        entry.size = Vec2(std::max(w, 1), std::max(h, 1));
+        }
+        if (pixels) SDL_FreeSurface(pixels);
+        if (loaded) SDL_FreeSurface(loaded);
     }
 
     static void logOnce(TextureEntry& entry, const std::string& line) {
@@ -225,7 +317,7 @@
         std::optional<WorldToOutput> world;
         if (camera) world.emplace(*camera, frame);
         batch_.clear();
-        SDL_Texture* batchTexture = nullptr;
+        batchTexture_ = nullptr;
         std::string_view lastName;
         const TextureEntry* lastEntry = nullptr;
         bool lastResolved = false;
@@ -242,33 +334,84 @@
                     lastResolved = true;
                 }
                 entry = lastEntry;
-                if (!entry || !entry->texture) continue;
-            }
-            SDL_Texture* itemTexture = entry ? entry->texture : nullptr;
-            if (itemTexture != batchTexture) {
-                flush(batchTexture);
-                batchTexture = itemTexture;
-            }
+                if (!entry || entry->pages.empty()) continue;
+            }
+            auto place = [&](const Vertex& v) {
+                return item.space == DrawSpace::World ? (*world)(v.position) : frame.toWindow(v.position);
+            };
+            if (entry && entry->pages.size() > 1) {
+                const Vertex* first = vertices.data() + item.firstVertex;
+                for (uint32_t i = 0; i + 2 < item.vertexCount; i += 3) {
+                    Vertex corners[3];
+                    for (uint32_t k = 0; k < 3; ++k) {
+                        const Vertex& v = first[i + k];
+                        // Clamped before the clipping interpolates between corners, so that the
+                        // result is the one a single texture would give.
+                        corners[k] = {place(v), glm::clamp(v.color, Color(0.0f), Color(1.0f)),
+                                      glm::clamp(v.uv, Vec2(0.0f), entry->size)};
+                    }
+                    addSplitTriangle(*entry, corners);
+                }
+                continue;
+            }
+            useTexture(entry ? entry->pages.front().texture : nullptr);
             // Vertices carry texture coordinates in pixels: u 64 on a texture 256 wide becomes
             // 0.25. Untextured items get 0 throughout.
             const Vec2 uvScale = entry ? Vec2(1.0f) / entry->size : Vec2(0.0f);
             for (uint32_t i = 0; i < item.vertexCount; ++i) {
                 const Vertex& v = vertices[item.firstVertex + i];
-                const Vec2 out = item.space == DrawSpace::World ? (*world)(v.position) : frame.toWindow(v.position);
-                // SDL refuses texture coordinates outside 0..1.
-                const Vec2 uv = glm::clamp(v.uv * uvScale, Vec2(0.0f), Vec2(1.0f));
-                batch_.push_back({{out.x, out.y}, toSdlColor(v.color), {uv.x, uv.y}});
+                addVertex(place(v), v.color, v.uv * uvScale);
             }
         }
         // The loop flushes only when the texture changes, so the last batch is still waiting here.
-        flush(batchTexture);
-    }
-
-    void flush(SDL_Texture* texture) {
+        flush();
+    }
+
+    // Adds the parts of one triangle that lie on each page of a cut picture. Corners are in output
+    // pixels, their uv in picture pixels. Triangles are not regrouped by page, because later ones
+    // may overlap earlier ones.
+    void addSplitTriangle(const TextureEntry& entry, const Vertex (&corners)[3]) {
+        const Vec2 lo = glm::min(glm::min(corners[0].uv, corners[1].uv), corners[2].uv);
+        const Vec2 hi = glm::max(glm::max(corners[0].uv, corners[1].uv), corners[2].uv);
+        for (const TexturePage& page : entry.pages) {
+            if (!drawsFrom(lo.x, hi.x, page.min.x, page.max.x, entry.size.x) ||
+                !drawsFrom(lo.y, hi.y, page.min.y, page.max.y, entry.size.y)) {
+                continue;
+            }
+            polygon_.assign(corners, corners + 3);
+            clipPolygon(polygon_, clipped_, 0, page.min.x, 1.0f);
+            clipPolygon(clipped_, polygon_, 0, page.max.x, -1.0f);
+            clipPolygon(polygon_, clipped_, 1, page.min.y, 1.0f);
+            clipPolygon(clipped_, polygon_, 1, page.max.y, -1.0f);
+            if (polygon_.size() < 3) continue;
+            useTexture(page.texture);
+            // The clipped polygon is convex, so a fan around its first corner covers it.
+            for (size_t i = 2; i < polygon_.size(); ++i) {
+                for (const Vertex* v : {&polygon_[0], &polygon_[i - 1], &polygon_[i]}) {
+                    addVertex(v->position, v->color, (v->uv - page.origin) / page.size);
+                }
+            }
+        }
+    }
+
+    void addVertex(const Vec2& out, const Color& color, const Vec2& textureUv) {
+        // SDL refuses texture coordinates outside 0..1.
+        const Vec2 uv = glm::clamp(textureUv, Vec2(0.0f), Vec2(1.0f));
+        batch_.push_back({{out.x, out.y}, toSdlColor(color), {uv.x, uv.y}});
+    }
+
+    // Makes texture the one that the next vertices are drawn with; nullptr is plain colour.
+    void useTexture(SDL_Texture* texture) {
+        if (texture == batchTexture_) return;
+        flush();
+        batchTexture_ = texture;
+    }
+
+    void flush() {
         if (batch_.empty()) return;
         // Without an index list SDL takes the vertices three at a time, so each item must bring
         // whole triangles.
-        if (SDL_RenderGeometry(renderer_, texture, batch_.data(), static_cast<int>(batch_.size()), nullptr, 0) != 0 &&
+        if (SDL_RenderGeometry(renderer_, batchTexture_, batch_.data(), static_cast<int>(batch_.size()), nullptr, 0) != 0 &&
             !geometryFailureLogged_) {
             log(std::string("renderer: drawing triangles failed: ") + SDL_GetError());
             geometryFailureLogged_ = true;
@@ -284,6 +427,10 @@
     // string.
     std::map<std::string, TextureEntry, std::less<>> textures_;
     std::vector<SDL_Vertex> batch_;
+    SDL_Texture* batchTexture_ = nullptr; ///< what batch_ is drawn with; set afresh by drawList
+    // Working space of addSplitTriangle, kept so that a steady frame does not allocate.
+    std::vector<Vertex> polygon_;
+    std::vector<Vertex> clipped_;
     detail::AdOverlay overlay_;
     bool geometryFailureLogged_ = false;
     std::atomic<bool> deviceReset_{false};
